The rule that places borders between printed pages is written out separately for the preview's tick marks and for both axes of the print tiles. State it once, so that preview and print cannot drift apart, and keep every tick and tile as it is today.

The position of a page border is the border's number times the extent, divided by the page count and rounded once with RoundHalfEven. PageTickPositions writes this as `double(k) * extent / count`. The tile loop in PlanPrint writes it four more times, for the left, top, right and bottom edges, with sw and across or sh and down filled in. If someone changed the rounding in one of these five places, tiles could gap or overlap, or the ticks could stop following the rule that cuts the sheet.

I put the rule in a small file-local function, PageEdge, which takes the extent, the edge number and the count. It fits beside kRootHalf in the unnamed namespace, because no caller needs it. Another way would be to build the tiles from plan.tileSize, which is already computed just above the loop, but that size is rounded by itself and its multiples need not reach the sheet's end. With a sheet 100 wide over 3 pages, tileSize is 33 wide, so three of them end at 99 and lose a pixel column. The explanation of why edges come from the whole extent moves to the function, since it now holds for ticks as well.

The results stay the same. For that sheet, the present lines give edges 0, 33, 67 and 100, hence widths 33, 34 and 33, and PageEdge(100, k, 3) gives the same four edges for k from 0 to 3. For ticks with start 10, extent 100 and count 3, both forms give 43 and 77. The order of the factors differs between the tick and tile expressions, but swapping two double factors does not change their product, so no rounding can flip. The start is still added after rounding.

The loops keep their bounds, so tiles still come column by column and a count of 1 still gives no tick. The tileSize line stays as it is, because it describes a size and not a border. A test should pin the uneven case: three tiles across a sheet 100 wide start at 0, 33 and 67, and the last one ends at the sheet's edge.

@@ -15,6 +15,14 @@
 namespace {
 // The short side of a previewed page over its long side.
 const double kRootHalf = 1.0 / std::sqrt(2.0);
+
+// Edge k (0 .. count) of an extent shared by `count` pages. Every edge is rounded from the whole
+// extent, not added up from a rounded share, so neighbouring pages meet without gap or overlap.
+// An extent of 100 over 3 pages has edges 0, 33, 67 and 100.
+int PageEdge(int extent, int k, int count)
+{
+    return RoundHalfEven(double(extent) * k / count);
+}
 }
 
 void InitiatePrintOptions(PrintOptionsState& st, QSize panel, int areaInset, int outlineMargin, int pictureWidth)
@@ -103,7 +111,7 @@
     // Only inner borders get a tick, so a count of 1 gives none. Start 10, extent 100 and count 3
     // give 43 and 77.
     for (int k = 1; k < count; ++k)
-        ticks.push_back(start + RoundHalfEven(double(k) * extent / count));
+        ticks.push_back(start + PageEdge(extent, k, count));
     return ticks;
 }
 
@@ -140,12 +148,11 @@
     plan.tileSize = QSize(RoundHalfEven(double(sw) / across), RoundHalfEven(double(sh) / down));
     for (int i = 1; i <= across; ++i)
         for (int j = 1; j <= down; ++j) {
-            // Both edges are rounded from the sheet size, not added up from tileSize, so
-            // neighbouring tiles share an edge without gap or overlap. A sheet 100 wide over 3
-            // pages has edges 0, 33, 67 and 100.
-            const QPoint from(RoundHalfEven(double(sw) * (i - 1) / across), RoundHalfEven(double(sh) * (j - 1) / down));
-            const QPoint to(RoundHalfEven(double(sw) * i / across), RoundHalfEven(double(sh) * j / down));
-            plan.tiles.emplace_back(from, QSize(to.x() - from.x(), to.y() - from.y()));
+            // A tile lies between two edges of the sheet; its size may differ from tileSize by
+            // the rounding.
+            const int left = PageEdge(sw, i - 1, across);
+            const int top = PageEdge(sh, j - 1, down);
+            plan.tiles.emplace_back(left, top, PageEdge(sw, i, across) - left, PageEdge(sh, j, down) - top);
         }
     return plan;
 }
